The picture tests pin many rules on one side only. A source without an asset reference, or one that is not an image, is tried for the light image but not for the dark one, and a zero or underivable size is reported for one dimension only. A successful block should also be checked for its alt text, URLs, caption and class. The individual checks need cases of their own, including a detected height of zero. The pass should be tested with several pictures and with failing blocks, so that a mix-up or a misplaced error span is caught.

The picture rules come in pairs: a light and a dark source, a width and a height. The present error table often takes one member of a pair and stops there. The row with the source `'img/a.png'` is about light, and so is the row with `docs/readme.txt`, while the row for the missing asset `img/gone.png` is about dark. A mistake that affects the other member only would pass these rows.

The field name is part of the message, and this makes the gap real. `resolve_picture_source` receives the name of the field as an argument, next to the value whose span it reports. If the call for the dark source passed "light" by mistake, the existing row for `img/gone.png` would notice it. The opposite mistake in the call for the light source would be noticed only by the unchecked and non-image rows. I want each of these three faults tried on both sources.

The same holds for sizes. The table has `height = 0` but not `width = 0`, and it has `width = 640` with `img/unknown.png` but not a height alone. A lone height is tried with `img/zero.png`, yet that test compares only the message and not the place the error points at. With `height = 480` and `img/unknown.png`, the new row expects the same message as its neighbour, with the span on `480`. If the code always took the width's span, this row would expose it.

I put these cases into the existing table and not into new tests. The loop already compares the message, the label and the source under the span, and it requires a help text. A row therefore gets all of these comparisons for two to four lines of data. Separate tests would repeat that work and would probably check less.

The successful result needs attention as well. The dimensions tests read one member of the picture, and the HTML expected from the pass shows others only after escaping and formatting. I want one test that looks at the `PictureDirective` itself: the alt text with its double quotes, the two URLs, the caption and the class. If the parser swapped the two sources, the comparison with `/site/img/light.png` and `/site/img/dark.png` would say so directly.

Caption and class are treated differently, and the test should state that. The declaration of `PictureDirective` describes the caption as kept as written and the class as tokens joined by single spaces. So the caption `' A & B '` must come back with its outer spaces, while the class `' hero  wide '` must become `hero wide`. A change that trimmed both in the same way would look harmless, and this case makes it visible.

The checks header is already included, and its functions can be called without building a whole block. That is useful where a block is a clumsy tool. `detected_dimensions` promises a result only when both sides are above zero. The nearby block tests use `img/zero.png`, whose fault is a zero width. Called directly, the function can be given `Dimensions{3, 2}`, `Dimensions{0, 2}`, `Dimensions{3, 0}` and no size at all, and the expected results are the same size for the first and nothing for the other three.

I considered one more fake image with a zero height instead. It would need an entry in the fake scope and would then be observed through the whole parse, where an absent size can have several reasons. The direct call names the function that is responsible, so I prefer it for this rule.

Class tokens get the same treatment. The existing rows use `'a a'` and `''`. An implementation that compares each token only with the one before it rejects `a a` but accepts `a b a`, and the present rows would not show the difference. The new case passes `a b a` and expects "class must not repeat a token". The text with a tab and a line feed between and after the tokens pins the promise that any ASCII white space separates them, and a text of white space only must be reported as empty.

The checks also move a field's span by the body's offset in the Markdown text. I pin this with plain numbers: a class value at 5 to 10 and a base of 100 must give 105 to 110, and a width at 8 to 11 must give 108 to 111. These values make it obvious when the base is missing or is applied to one end only. The test compares whole ranges, so both ends count.

Several of the new tests expect a failure and then read one part of it. Today that pattern is an `ASSERT_FALSE` followed by `std::get<InvalidPicture>`, and `std::get` throws if the error is another variant. I use a small helper that returns the `InvalidPicture`, records a test failure if the result holds a value or another kind of error, and then gives an empty error. It has to be a template, because the parser, the checks and the pass return different value types. Two of the three places that already follow the pattern use it too, and they still require the failure and the same message.

The pass over a parsed document needs more than one successful picture. With two picture blocks, the list must hold exactly two events, and the second must start one byte after the end of the first block because of the blank line between them. I swap the sources of the second block and give it a height of 200 and a caption, so it must appear as a figure of 300 by 200. I build the expected HTML with `write_picture_html`, since the literal text of that function has its own test.

Failures in the pass matter for spans. After `Text` and a blank line, a block begins at byte 6. A pass that reported the span relative to the block would point six bytes too early, so the test looks for the empty caption `''` in the full text and expects exactly that range. A blank line inside the fields is the other likely mistake by an author: it ends the paragraph, so the block has no closing fence. I check the message and the start at 6 for that case, but not the end, because whether the paragraph's range includes its last line feed is the parser's matter. All pass tests share one helper that parses and expands the same text, and the remark about why the events must come from that text belongs there.

Two smaller promises complete the set. Text that opens no picture must be accepted without an asset scope, because there is nothing to resolve. In the HTML, a caption without a class must give a bare `<figure>`, and both URLs must be escaped as attributes: `/l.png?a&b` becomes `/l.png?a&amp;b`, and the quotes in the dark URL become `&quot;`. The expectations follow from the declared behaviour and from the neighbouring cases, so I expect them to hold without any change to the picture code, though the whole test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises picture blocks from field parsing to the finished event list. A fake asset scope
  * supplies images of chosen sizes, and a helper builds blocks around them, so each case varies
- * just the fields or sources it is about. The tests cover dimensions, error messages with their
- * spans, the HTML text, and the pass over a parsed document.
+ * just the fields or sources it is about. The tests cover the picture that a block gives, its
+ * dimensions, error messages with their spans, the checks called on their own, the HTML text, and
+ * the pass over a parsed document.
  */
 #include "src/markdown/picture/picture.h"
 
@@ -46,6 +47,21 @@
 std::expected<std::optional<PictureDirective>, MarkdownError> parse(const std::string &text) {
   static const testing::FakeScope assets = scope();
   return parse_picture_directive(text, 0, &assets);
+}
+
+// Runs the pass over the events of `text`. They must come from this same text, because the pass
+// uses their ranges to cut out each paragraph's source.
+std::expected<EventList, MarkdownError> expand(const std::string &text) {
+  static const testing::FakeScope assets = scope();
+  return expand_picture_directives(text, commonmark::parse(text), &assets);
+}
+
+// The picture error of a failed result. A result that holds a value, or an error of another kind,
+// is recorded as a test failure here and gives an error without any text.
+template <class T> InvalidPicture failure(const std::expected<T, MarkdownError> &result) {
+  const auto *error = result ? nullptr : std::get_if<InvalidPicture>(&result.error());
+  EXPECT_TRUE(error != nullptr) << "expected an InvalidPicture error";
+  return error ? *error : InvalidPicture{};
 }
 
 // A failed parse is recorded as a test failure here, so the empty result it returns cannot pass
@@ -86,10 +102,48 @@
   EXPECT_EQ(dimensions(block("width = 640\nheight = 480\n", "img/zero.png", "img/dark.png")),
             (Dimensions{640, 480}));
   // The dark image's usable size does not help: a missing side is derived from the light image.
-  const auto derived = parse(block("height = 100\n", "img/zero.png", "img/dark.png"));
-  ASSERT_FALSE(derived);
-  EXPECT_EQ(std::get<InvalidPicture>(derived.error()).message,
+  EXPECT_EQ(failure(parse(block("height = 100\n", "img/zero.png", "img/dark.png"))).message,
             "Markdown picture cannot derive the missing dimension");
+}
+
+TEST(PictureDirectives, KeepTheFieldsAndTheResolvedSources) {
+  const auto picture = parse(block("caption = ' A & B '\nclass = ' hero  wide '\n"));
+  ASSERT_TRUE(picture && *picture);
+  EXPECT_EQ((*picture)->alt, "A \"b\"");
+  EXPECT_EQ((*picture)->light.url, "/site/img/light.png");
+  EXPECT_EQ((*picture)->dark.url, "/site/img/dark.png");
+  // The caption keeps its outer spaces, while the class is reduced to its tokens.
+  EXPECT_EQ((*picture)->caption, " A & B ");
+  EXPECT_EQ((*picture)->class_names, "hero wide");
+}
+
+TEST(PictureChecks, TreatAZeroSideAsNoDimensions) {
+  const auto detected = [](std::optional<Dimensions> size) {
+    return detected_dimensions(ResolvedAsset{"/a.png", size, true});
+  };
+  EXPECT_EQ(detected(Dimensions{3, 2}), (Dimensions{3, 2}));
+  EXPECT_EQ(detected(Dimensions{0, 2}), std::nullopt);
+  EXPECT_EQ(detected(Dimensions{3, 0}), std::nullopt);
+  EXPECT_EQ(detected(std::nullopt), std::nullopt);
+}
+
+TEST(PictureChecks, SplitClassesAtAsciiWhiteSpace) {
+  EXPECT_EQ(check_class_tokens(" hero\t wide\n").value_or(""), "hero wide");
+  const auto blank = check_class_tokens(" \t\n");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "class must not be empty");
+  // A repeated token counts even when another one stands in between.
+  const auto repeated = check_class_tokens("a b a");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "class must not repeat a token");
+}
+
+TEST(PictureChecks, MoveFieldSpansByTheBase) {
+  const config::Spanned<std::string> classes{"a a", {5, 10}};
+  EXPECT_EQ(failure(check_picture_class(classes, 100)).span, (SourceRange{105, 110}));
+  const config::Spanned<std::uint32_t> width{640, {8, 11}};
+  EXPECT_EQ(failure(check_picture_dimensions(width, std::nullopt, std::nullopt, true, 100)).span,
+            (SourceRange{108, 111}));
 }
 
 TEST(PictureDirectives, FailWithTheRowOfTheirFault) {
@@ -124,12 +178,24 @@
       {":::picture\nalt = ''\nlight = 'img/a.png'\ndark = 'asset:img/dark.png'\n:::\n",
        "Markdown picture light source must use an asset: reference", "unchecked picture source",
        "'img/a.png'"},
+      {":::picture\nalt = ''\nlight = 'asset:img/light.png'\ndark = 'img/b.png'\n:::\n",
+       "Markdown picture dark source must use an asset: reference", "unchecked picture source",
+       "'img/b.png'"},
       {block("", "img/light.png", "img/gone.png"),
        "could not resolve Markdown picture dark asset img/gone.png: asset img/gone.png was not "
        "found",
        "invalid picture asset reference", "'asset:img/gone.png'"},
       {block("", "docs/readme.txt"), "Markdown picture light source is not an image asset",
        "non-image picture source", "'asset:docs/readme.txt'"},
+      {block("", "img/gone.png"),
+       "could not resolve Markdown picture light asset img/gone.png: asset img/gone.png was not "
+       "found",
+       "invalid picture asset reference", "'asset:img/gone.png'"},
+      {block("", "img/light.png", "docs/readme.txt"),
+       "Markdown picture dark source is not an image asset", "non-image picture source",
+       "'asset:docs/readme.txt'"},
+      {block("width = 0\n"), "Markdown picture dimensions must be positive integers",
+       "zero dimension", "0"},
       {block("height = 0\n"), "Markdown picture dimensions must be positive integers",
        "zero dimension", "0"},
       {block("width = 600\nheight = 300\n"),
@@ -138,6 +204,9 @@
       {block("width = 640\n", "img/unknown.png"),
        "Markdown picture cannot derive the missing dimension", "one dimension is insufficient here",
        "640"},
+      {block("height = 480\n", "img/unknown.png"),
+       "Markdown picture cannot derive the missing dimension", "one dimension is insufficient here",
+       "480"},
       {block("class = 'a a'\n"), "Markdown picture class must not repeat a token",
        "invalid picture class", "'a a'"},
       {block("class = ''\n"), "Markdown picture class must not be empty", "invalid picture class",
@@ -163,10 +232,10 @@
 }
 
 TEST(PictureDirectives, NeedAnAssetScopeAndAnExactOpeningLine) {
-  const auto unscoped = parse_picture_directive(block(""), 0, nullptr);
-  ASSERT_FALSE(unscoped);
-  EXPECT_EQ(std::get<InvalidPicture>(unscoped.error()).message,
+  EXPECT_EQ(failure(parse_picture_directive(block(""), 0, nullptr)).message,
             "Markdown pictures require checked asset resolution");
+  // Text that opens no picture has nothing to resolve, so it passes without a scope.
+  EXPECT_EQ(parse_picture_directive("Text\n", 0, nullptr), std::nullopt);
   // A longer name, a shorter fence and a trailing space each make the text an ordinary paragraph,
   // so the expected result is an empty optional and not an error.
   for (std::string_view opening : {":::pictures\n", "::picture\n", ":::picture \n"}) {
@@ -186,6 +255,16 @@
             "media=\"(prefers-color-scheme: dark)\" srcset=\"/d.png\"><img src=\"/l.png\" "
             "width=\"600\" height=\"400\" alt=\"Say &quot;hi&quot;\"></picture>\n"
             "<figcaption>A &amp; B &lt;1&gt; \"q\"</figcaption>\n</figure>\n");
+  // Without a class, neither the figure nor the picture has a class attribute.
+  EXPECT_EQ(write_picture_html("/l.png", "/d.png", "A", "B", std::nullopt, std::nullopt),
+            "<figure>\n<picture><source media=\"(prefers-color-scheme: dark)\" "
+            "srcset=\"/d.png\"><img src=\"/l.png\" alt=\"A\"></picture>\n"
+            "<figcaption>B</figcaption>\n</figure>\n");
+  // Both URLs go through the attribute escaping.
+  EXPECT_EQ(write_picture_html("/l.png?a&b", "/d.png?\"c\"", "A", std::nullopt, std::nullopt,
+                               std::nullopt),
+            "<picture><source media=\"(prefers-color-scheme: dark)\" "
+            "srcset=\"/d.png?&quot;c&quot;\"><img src=\"/l.png?a&amp;b\" alt=\"A\"></picture>\n");
 }
 
 TEST(PicturePass, ReplacesPictureParagraphsAndKeepsOthers) {
@@ -193,10 +272,7 @@
   // the picture. The last paragraph resembles a picture block but must survive as text.
   const std::string text = "Text\n\n" + block("width = 600\nclass = ' hero  wide '\n") +
                            "\n:::pictures\nalt = 'x'\n:::\n";
-  static const testing::FakeScope assets = scope();
-  // The events must come from this same text, because the pass uses their ranges to cut out each
-  // paragraph's source.
-  auto events = expand_picture_directives(text, commonmark::parse(text), &assets);
+  const auto events = expand(text);
   ASSERT_TRUE(events);
   // Three events for the first paragraph, one for the picture and seven for the last paragraph.
   ASSERT_EQ(events->size(), 11u); // two paragraphs of text around the picture
@@ -211,5 +287,36 @@
   EXPECT_TRUE((*events)[4].is_start(commonmark::Tag::paragraph));
 }
 
+TEST(PicturePass, ReplacesEachOfSeveralPictures) {
+  // The second picture swaps the sources, so neither result can stand in for the other.
+  const std::string first = block("width = 600\n");
+  const std::string text =
+      first + "\n" + block("height = 200\ncaption = 'B'\n", "img/dark.png", "img/light.png");
+  const auto events = expand(text);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].text,
+            write_picture_html("/site/img/light.png", "/site/img/dark.png", "A \"b\"",
+                               std::nullopt, std::nullopt, Dimensions{600, 400}));
+  EXPECT_EQ((*events)[1].text,
+            write_picture_html("/site/img/dark.png", "/site/img/light.png", "A \"b\"", "B",
+                               std::nullopt, Dimensions{300, 200}));
+  EXPECT_EQ((*events)[0].range.start, 0u);
+  // The blank line between the blocks takes one byte.
+  EXPECT_EQ((*events)[1].range.start, first.size() + 1);
+}
+
+TEST(PicturePass, FailsWithSpansInTheWholeText) {
+  const std::string text = "Text\n\n" + block("caption = ''\n");
+  const InvalidPicture empty = failure(expand(text));
+  EXPECT_EQ(empty.message, "Markdown picture caption must not be empty");
+  const std::size_t at = text.find("''");
+  EXPECT_EQ(empty.span, (SourceRange{at, at + 2}));
+  // A blank line ends the paragraph, and with it the block, before the closing fence.
+  const InvalidPicture cut = failure(expand("Text\n\n:::picture\nalt = 'A'\n\nlight = 'x'\n:::\n"));
+  EXPECT_EQ(cut.message, "Markdown picture directive is missing its closing colon fence");
+  EXPECT_EQ(cut.span.start, 6u);
+}
+
 } // namespace
 } // namespace zarvo::markdown
